A SIGSEGV, SIGBUS, SIGILL or SIGFPE handler installed before our routing loses the alternate stack and signal mask it asked for, so a sanitizer may be unable to report a stack overflow. Outside guarded work it should get both. Guarded faults may then use that alternate stack too.

Outside a guarded region, `route` hands the signal to the handler saved in `saved.before`, but it does so by a plain function call. The kernel only looks at the action that is actually installed, and that is `router`, with `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`. The earlier handler's own `sa_mask`, `SA_NODEFER` and `SA_ONSTACK` therefore have no effect. Sanitizer handlers probably depend on the last two, and `guard.cpp` calls `install_signal_routing()`, so any process doing guarded work is affected.

Take an earlier SIGSEGV handler with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`. On a stack overflow today, the kernel tries to start `route` on the exhausted stack, fails, and kills the process before the handler runs. Once `router` also carries `SA_ONSTACK`, `route` starts on the thread's alternate stack, if it has one, and the handler can report. As a second example, take a handler whose `sa_mask` holds SIGTERM. Today SIGTERM can interrupt it unless the thread already blocks that signal, whereas with the mask applied SIGTERM waits until the handler returns.

The stack has to be chosen at installation, because `route` is already running on one by the time it could decide. I take only the `SA_ONSTACK` bit from each saved action, so a signal whose earlier action lacks it keeps today's flags. The mask belongs in `route`, because putting it on `router` would also block those signals during guarded work, and OCCT's jump does not restore the mask. For `SA_NODEFER` I unblock the signal first and then block `sa_mask`, so a signal named in the mask stays blocked, as in a direct delivery. Nothing has to be undone, since returning from `route` restores the interrupted mask. The guarded branch already unblocks its signal the same way, so both can share one helper.

The side effect is that a guarded fault may now enter OCCT's handler on the alternate stack and jump off it. That should work on the usual platforms but deserves a test. Tests should also pin down that an earlier handler sees its `sa_mask` blocked, that its own signal is unblocked under `SA_NODEFER`, and that it runs on the alternate stack when it asked for it. I leave `SA_RESETHAND` alone, because resetting the installed action would also end the routing for later guarded work.

@@ -33,21 +33,28 @@
     action.sa_handler(signal_number);
 }
 
+void unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void route(int signal_number, siginfo_t* info, void* context) {
   const std::size_t index = routed_index(signal_number);
   if (index == kRoutedSignals.size()) return;
   if (guarded_depth > 0) {
     // OCCT's handler jumps back into the guarded region and never returns here: unblock the signal first,
     // as the jump does not restore the mask.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal_number);
     call(saved.kernel[index], signal_number, info, context);
     return;
   }
   const struct sigaction& before = saved.before[index];
   if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    // The mask the handler asked for; returning from here restores the interrupted one.
+    if (before.sa_flags & SA_NODEFER) unblock(signal_number);
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
     call(before, signal_number, info, context);
     return;
   }
@@ -69,9 +76,12 @@
 
     struct sigaction router {};
     router.sa_sigaction = route;
-    router.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&router.sa_mask);
-    for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) sigaction(kRoutedSignals[i], &router, &saved.kernel[i]);
+    for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
+      // The stack is chosen before route runs: keep the alternate one where the earlier action asked for it.
+      router.sa_flags = SA_SIGINFO | SA_RESTART | (saved.before[i].sa_flags & SA_ONSTACK);
+      sigaction(kRoutedSignals[i], &router, &saved.kernel[i]);
+    }
     return true;
   }();
   (void)done;
